When the serial port does not open, the operator gets an error box with only OK, so plugging in the adapter or freeing the port means starting the whole connection again. The reopening in `Download` is worse: it tries once, and a failure is returned without a word. Let the operator retry from that error box in both places, with cancelling as the default answer. After the controller's pause, a port that is briefly away should be given a few seconds before anyone is asked, and a controller whose port comes back late should get its settling pause again.

`OpenPort` ends with a single `d.Connect()`. If that fails, it shows "Error Locating " with the port name and `d.LastError`, offers only `mbOK`, and returns false. The usual causes are things the operator can put right at the machine, such as an unplugged adapter or another program holding the port. The box names the cause, but it gives no way to act on it.

`Download` has a related gap. It suspends the worker, closes the port, serves messages, pauses through a `TStdMint` object and then calls `FMsg->Connect()` once. The result goes into `open` and is returned after `Resume()`. Nothing in that path shows `LastError`, so a port that does not come back leaves the caller with false and no reason.

A single attempt is also a thin chance at that point. The port was open a moment earlier, so a failure to reopen it is more likely to pass than a failure at the first opening. An adapter that takes its power from the controller would probably disappear and return if the controller restarts. Waiting quietly for a short time is better there than showing a box that the operator answers just as the device returns.

The first opening is different. No earlier success suggests that the device is on its way, and an operator with a wrong port setting should hear about it immediately. I therefore give the shared helper a grace time: 0 from `OpenPort` and `ReopenGraceMs`, 3000 ms, from `Download`. With 0 the waiting helper returns false before it serves any message, so the first box appears as promptly as it does now.

The work splits into three small functions in the unnamed namespace. `ConnectWithin` waits in steps of `ReopenStepMs` and tries after each step, `AskRetry` shows the box, and `ConnectLater` alternates between them until the port opens or the operator gives up. All three take the driver as a parameter, so the class declaration needs no new member and the signatures of `OpenPort` and `Download` stay as they are.

I considered putting a loop directly into each method, but the box text and the meaning of its buttons would then exist twice. I also considered calling `OpenPort` again from `Download`. That would check and apply all the settings once more, although the driver only needs to be connected again, and the late return of the port would be hidden from `Download`, which has to know about it.

The default answer matters more than it first appears. In the message service, a request without an explicit default falls back to the first button present in the order OK, Yes, Retry and so on. A box with Retry and Cancel would therefore answer itself with Retry in a headless run, and the loop would never end. Passing `mrCancel` as the default prevents that, and `AskRetry` compares with `mrRetry` alone, so any other result also ends the attempts.

Take COM3 with its adapter unplugged at the first opening. Today `d.Connect()` returns false, the box offers OK, and `OpenPort` returns false whatever happens next. With the change, the same text comes with Retry and Cancel. If the operator plugs the adapter in and chooses Retry, `Driver.Connect()` runs again and `OpenPort` returns true. If he cancels, the result is false, as it is today.

Now take `Download` with a port that needs another 900 ms after the pause. Today the one attempt fails and the method returns false. With the change, and counting each attempt as taking no time, the tries at 200, 400, 600 and 800 ms fail and the one at 1000 ms succeeds, so no box appears. If the port stays away, the last quiet try falls at 3000 ms, the sixteenth attempt including the immediate one, and then the operator is asked.

A port that returns late probably means that the controller has only just started. The version query goes out once and waits 1 s for its answer, so a controller that is still starting could miss it. `Download` therefore makes a second `TStdMint` pause when the first attempt failed and a later one succeeded. After that pause it takes `open` from `FMsg->Connected()`, because messages were served in the meantime and the port's state should be read afresh. A port that opens at once gets no second pause.

The wait uses `EventLoop().NowMs()` and `DelayMs`, not `SteadyClockMs` with a thread sleep. The window stays alive, and a test loop whose clock moves only as messages are served still reaches the end of the grace time. Each step is cut to the time left, so the final try falls on the deadline and not past it. That cut needs `std::min`, hence `<algorithm>`. `Download` already serves messages around its pause, so serving them during the wait introduces no new kind of re-entry.

The box in `Download` appears before `Resume()`, so the worker remains suspended while the driver is tried again and the two do not use it together. One effect should be checked: after a cancelled box, the caller may show a message of its own about the failed connection. A second box would be slightly redundant, but it is better than a failure whose reason nobody sees. A device that refuses the line settings also fails `Connect`, so in `Download` it goes through the same 3 s before its reason is shown.

Tests should use a scripted message service and a port mapped to a device that does not exist. With no answers scripted, `OpenPort` should record exactly one box and return false, which guards against the endless loop. With one "4", the number of Retry, followed by nothing, there should be two boxes. For `Download`, a test loop should show that a device returning within the grace time leads to true with no box, and that one that stays away leads to one box and false.

@@ -7,6 +7,7 @@
 #include "platform/MessageService.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace orv {
@@ -20,6 +21,11 @@
 constexpr int TurnSleepMs = 5;
 // A byte waits for an empty output queue at most this long (real time).
 constexpr int64_t QueueStallMs = 500;
+// A port closed for the controller's pause may be away for a moment (an
+// adapter that starts anew with the controller): it is tried again for this
+// long, once every step, before the operator is asked (event loop's clock).
+constexpr int ReopenGraceMs = 3000;
+constexpr int ReopenStepMs = 200;
 
 bool RateFor(int Baud, msgdrv::TBaudRate &Rate) {
     static const struct {
@@ -36,6 +42,42 @@
     return false;
 }
 
+// Tries the port again after every step until GraceMs have passed, the last
+// time at their end; messages are served meanwhile. False at once, with no
+// message served, for a GraceMs of 0.
+bool ConnectWithin(TMsgCommPortDriver &Driver, int GraceMs) {
+    const int64_t deadline = EventLoop().NowMs() + GraceMs;
+    for (;;) {
+        int64_t left = deadline - EventLoop().NowMs();
+        if (left <= 0)
+            return false;
+        DelayMs(int(std::min<int64_t>(left, ReopenStepMs)));
+        if (Driver.Connect())
+            return true;
+    }
+}
+
+// Tells the operator which port did not open and why; true when it is to be
+// tried again. Unanswered it counts as cancelled, so a run without an
+// operator does not ask for ever.
+bool AskRetry(const TMsgCommPortDriver &Driver) {
+    return MessageDlg("", Tr("Error Locating ") + Driver.PortName() + "\n" + Driver.LastError,
+                      mtError, mbRetry | mbCancel, mrCancel) == mrRetry;
+}
+
+// After a Connect that failed: the port is tried for GraceMs more, then the
+// operator is asked; each Retry tries it at once and for GraceMs again.
+// False once the operator gives up.
+bool ConnectLater(TMsgCommPortDriver &Driver, int GraceMs) {
+    while (!ConnectWithin(Driver, GraceMs)) {
+        if (!AskRetry(Driver))
+            return false;
+        if (Driver.Connect())
+            return true;
+    }
+    return true;
+}
+
 } // namespace
 
 TLowLevelNewComms::TLowLevelNewComms() : FMsg(std::make_unique<TMsgCommPortDriver>()) {}
@@ -47,6 +89,9 @@
     EndWorker();
 }
 
+// A port that does not open is put to the operator at once: he may plug the
+// adapter in, or close the program that holds the port, and have it tried
+// again.
 bool TLowLevelNewComms::OpenPort() {
     TMsgCommPortDriver &d = *FMsg;
     d.Disconnect();
@@ -71,10 +116,7 @@
     d.OnReceiveData = [this](TObject *, const uint8_t *Data, unsigned Size) {
         ReceiveData(Data, int(Size));
     };
-    if (d.Connect())
-        return true;
-    MessageDlg("", Tr("Error Locating ") + d.PortName() + "\n" + d.LastError, mtError, mbOK);
-    return false;
+    return d.Connect() || ConnectLater(d, 0);
 }
 
 void TLowLevelNewComms::ClosePort() {
@@ -130,12 +172,20 @@
     SleepTurn(TurnSleepMs);
 }
 
+// The worker stays suspended until the port is open again or given up, so
+// the attempts here are the driver's only calls.
 bool TLowLevelNewComms::Download(const std::string &) {
     Suspend();
     ClosePort();
     EventLoop().ProcessMessages();
     { TStdMint pause; }
     bool open = FMsg->Connect();
+    if (!open && ConnectLater(*FMsg, ReopenGraceMs)) {
+        // Back late: the controller may have started only now and gets its
+        // pause again before it is asked anything.
+        { TStdMint pause; }
+        open = FMsg->Connected();
+    }
     EventLoop().ProcessMessages();
     Resume();
     return open;
